The `registry gc` tests cannot tell whether the command picks tags by age. The stand-in registry makes tags a, b and c on days 1, 2 and 3, so an implementation that ordered tags by name would pass as well. The default keep of 5 is also unproven, because three tags stay under any default of three or more. Please have the tests distinguish creation time from tag name and show that a sixth tag is deleted when no keep is given. Also cover a keep equal to the tag count and a run that must delete two tags.

The tests for `registry gc` rest on a stand-in registry whose config blobs carry the creation date of each tag. Today that date is computed from the tag's letter: `req.path.back() - 'a' + 1` gives day 1 for a, day 2 for b and day 3 for c. Age and name therefore always agree, and nothing in the fixture lets a test pull them apart.

That matters for the one case that deletes anything. With `--keep 2` the test expects `deleted shop:a (2024-05-01)` and a DELETE on `sha256:m-a`. A collector that reads the created time gives this result. So does one that sorts tags by name and drops the first, or one that keeps the last two entries of the tag list, as long as it prints the date from the blob. The test is meant to prove that the oldest tag goes, but it cannot separate these behaviours.

The second gap is the default. The comment says that all three tags stay with the default keep of 5, and the run does show that they stay. But a default of 3, 4 or 50 gives the same output for three tags. To pin the number I need more than five tags, and the routes accept only the letters a, b and c.

Both gaps have the same cause: the set of tags and their dates are fixed inside the handlers. I want them to be data that a test can choose. A map from tag to day of the month is enough, because the blob handler already builds its timestamp as `2024-05-0` plus a single digit. Days 1 to 9 fit that format, and the comment on the new method states the limit.

One option is to keep the map as a fixture member that the handlers read through `this`. I decide against it, because the stub answers on threads of its own, and a test that changes the member after `SetUp` would then need a mutex to share it safely. Instead I put the routes in a method, `serve`, that takes the map, and each handler captures what it needs by value. The parameter is a const reference, but a `[=]` capture copies the object it refers to, so no handler depends on the caller's temporary.

This works because `HttpStub` lets later registrations win. `SetUp` calls `serve` with the usual three tags, and a test that wants others calls it again. The second call registers the same route patterns with the new data, so the earlier handlers are never reached. For that to hold, the patterns must not depend on the tags, so the manifest and blob routes accept any single letter, `[a-z]`, and look the tag up in the map.

Widening the patterns creates one case that needs handling. Until now a request for a tag such as z matched no route and got the stub's 404. With `[a-z]` it would reach the handler, so both handlers check the map and answer 404 themselves for a tag that is not served. A wrong request therefore still looks to the command like a missing manifest or blob.

The tag list has to follow the same data. I build a JSON array from the map's keys, and for the default tags it holds a, b and c in that order, as the fixed text does now. The map iterates in name order, which is useful here: the position of a tag in the list says nothing about its age unless a test chooses dates that way.

For the default dates I give a day 2, b day 1 and c day 3. The oldest tag now sits in the middle of the list. With `--keep 2`, choosing by created time deletes b and prints `deleted shop:b (2024-05-01)`. Dropping the first entry would delete a, and dropping the last would delete c, so either mistake now fails on the output as well as on the recorded DELETE path. Under the present dates the first of those mistakes passes.

For the default keep I serve six tags with c on day 1 and the others on days 2 to 6. A run without `--keep` must delete c and nothing else. A default of 6 or more would delete nothing, and a default of 4 would also delete e, which is made on day 2. Since both the output and the list of deletions are compared whole, the number 5 is pinned from both sides.

The third case covers the count. With three tags, `--keep 3` is the boundary: the number kept equals the number present, so the output is just the collector's line and `registry gc: done`, with no DELETE recorded. An off-by-one in the comparison would show up here. Then `--keep 1` must delete both a and b and leave c, which is the first time a single run is asked to delete more than one tag.

I am careful about what that last case fixes. Nothing in the current tests says whether two deletions go oldest first or newest first, so I should not turn a guess into a requirement. I look for each `deleted` line on its own, check that the output ends with the collector's line and the closing line, and sort the recorded paths before comparing them. With the default dates the two lines carry 2024-05-02 for a and 2024-05-01 for b, so the printed date is still checked for each tag.

Turning the routes into a method means that the docker part of `SetUp` needs a place of its own, since it follows the routes directly. I move it under `answerDocker`, with the same rules and the same refusal of unplanned calls. `SetUp` stores the credentials, serves the default tags and calls it once. A test that calls `serve` again touches only the registry routes and leaves the fake docker alone.

The new tests set `registryAddr` to the stub's port in the same way as the existing test, so they go through the configured address too. `deletes()` collects paths across every run in one test, which is why the `--keep 3` run comes before the `--keep 1` run: the empty check then really covers the first run. The class comment also needs to change, because three tags become the usual set and no longer the only one.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cmd/stavelin/testing/cli_test_support.h"
 #include "internal/secrets/secrets.h"
 #include "internal/testkit/testkit.h"
@@ -17,8 +22,8 @@
 
 using nlohmann::json;
 
-// A registry stand-in with one repository of three tags made on three days, behind basic
-// authentication.
+// A registry stand-in with one repository behind basic authentication. Unless a test serves other
+// tags, it has three, made on three days in an order that is not the order of their names.
 class RegistryTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -26,6 +31,16 @@
     // happen only if gc sends these credentials to every route.
     ASSERT_TRUE(secrets::Set(data_, std::string(secrets::kReservedSet),
                              {{"REGISTRY_USER", "ci"}, {"REGISTRY_PASSWORD", "pw"}}));
+    // b is the oldest tag and c the newest, so neither end of the tag list is the oldest.
+    serve({{"a", 2}, {"b", 1}, {"c", 3}});
+    answerDocker();
+  }
+  // serve sets the registry's routes. The keys of days are the repository's tags, one small letter
+  // each, and the values the days of May 2024 (1 to 9) they were made on. A later call replaces
+  // the tags of an earlier one.
+  void serve(const std::map<std::string, int>& days) {
+    json tags = json::array();
+    for (const auto& [tag, day] : days) tags.push_back(tag);
     // authed sets the 401 itself when the header differs, so each handler only has to return on
     // false.
     auto authed = [](const httplib::Request& req, httplib::Response& res) {
@@ -39,27 +54,35 @@
     reg_.Handle("GET", "/v2/shop/tags/list",
                 [=](const httplib::Request& req, httplib::Response& res) {
                   if (authed(req, res))
-                    res.set_content(R"({"name":"shop","tags":["a","b","c"]})", "application/json");
+                    res.set_content(json{{"name", "shop"}, {"tags", tags}}.dump(),
+                                    "application/json");
                 });
     reg_.Handle(
-        "GET", "/v2/shop/manifests/[abc]",
+        "GET", "/v2/shop/manifests/[a-z]",
         [=](const httplib::Request& req, httplib::Response& res) {
           if (!authed(req, res)) return;
-          // The route allows only tags a, b and c, and the last path character is the tag. It
-          // names both the manifest digest in the header and the config digest in the body.
+          // The last path character is the tag. It names both the manifest digest in the header
+          // and the config digest in the body.
           std::string tag = req.path.substr(req.path.size() - 1);
+          if (!days.contains(tag)) {
+            res.status = 404;
+            return;
+          }
           res.set_header("Docker-Content-Digest", "sha256:m-" + tag);
           res.set_content(
               json{{"schemaVersion", 2}, {"config", {{"digest", "sha256:cfg-" + tag}}}}.dump(),
               "application/vnd.oci.image.manifest.v1+json");
         });
-    reg_.Handle("GET", "/v2/shop/blobs/sha256:cfg-[abc]",
+    reg_.Handle("GET", "/v2/shop/blobs/sha256:cfg-[a-z]",
                 [=](const httplib::Request& req, httplib::Response& res) {
                   if (!authed(req, res)) return;
-                  // The config's last character gives the day: 'a' gives 1, 'b' gives 2, 'c' - 'a'
-                  // + 1 gives 3. So tag a is the oldest and goes first when fewer than three are
-                  // kept.
-                  int day = req.path.back() - 'a' + 1;
+                  // The config digest's last character is the tag, and days has its day.
+                  auto made = days.find(req.path.substr(req.path.size() - 1));
+                  if (made == days.end()) {
+                    res.status = 404;
+                    return;
+                  }
+                  int day = made->second;
                   res.set_content(
                       json{{"created", "2024-05-0" + std::to_string(day) + "T10:00:00Z"}}.dump(),
                       "application/octet-stream");
@@ -70,6 +93,9 @@
                 [=](const httplib::Request& req, httplib::Response& res) {
                   if (authed(req, res)) res.status = 202;
                 });
+  }
+  // answerDocker puts the rule-table docker first on PATH.
+  void answerDocker() {
     fakes_.Install("docker");
     // Any other docker call exits 1, so an unplanned call makes the command fail.
     fakes_.SetTable(
@@ -104,6 +130,40 @@
   });
 }
 
+TEST_F(RegistryTest, GCKeepsFiveTagsByDefault) {
+  ASSERT_EQ(
+      Run({"config", "set", "registryAddr", "127.0.0.1:" + std::to_string(reg_.Port())}).status, 0);
+  // Six tags are one more than the default keep, so only c, the oldest, goes.
+  serve({{"a", 4}, {"b", 6}, {"c", 1}, {"d", 5}, {"e", 2}, {"f", 3}});
+  Ran r = Run({"registry", "gc"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(
+      r.out,
+      "registry gc: deleted shop:c (2024-05-01)\ncollector: 1 blob eligible\nregistry gc: done\n");
+  EXPECT_EQ(deletes(), (std::vector<std::string>{"/v2/shop/manifests/sha256:m-c"}));
+}
+
+TEST_F(RegistryTest, GCDeletesEveryTagBeyondTheKeep) {
+  ASSERT_EQ(
+      Run({"config", "set", "registryAddr", "127.0.0.1:" + std::to_string(reg_.Port())}).status, 0);
+  // A keep equal to the number of tags deletes nothing.
+  Ran all = Run({"registry", "gc", "--keep", "3"});
+  EXPECT_EQ(all.status, 0) << all;
+  EXPECT_EQ(all.out, "collector: 1 blob eligible\nregistry gc: done\n");
+  EXPECT_TRUE(deletes().empty());
+
+  // Keeping 1 of 3 leaves only c, the newest. The order of the two deletions is left open.
+  Ran one = Run({"registry", "gc", "--keep", "1"});
+  EXPECT_EQ(one.status, 0) << one;
+  EXPECT_NE(one.out.find("registry gc: deleted shop:a (2024-05-02)\n"), std::string::npos) << one;
+  EXPECT_NE(one.out.find("registry gc: deleted shop:b (2024-05-01)\n"), std::string::npos) << one;
+  EXPECT_TRUE(one.out.ends_with("collector: 1 blob eligible\nregistry gc: done\n")) << one;
+  std::vector<std::string> gone = deletes();
+  std::ranges::sort(gone);
+  EXPECT_EQ(gone, (std::vector<std::string>{"/v2/shop/manifests/sha256:m-a",
+                                            "/v2/shop/manifests/sha256:m-b"}));
+}
+
 TEST_F(RegistryTest, GCKeepsTheNewestTagsAtTheConfiguredAddress) {
   ASSERT_EQ(
       Run({"config", "set", "registryAddr", "127.0.0.1:" + std::to_string(reg_.Port())}).status, 0);
@@ -113,14 +173,14 @@
   EXPECT_EQ(kept.out, "collector: 1 blob eligible\nregistry gc: done\n");
   EXPECT_TRUE(deletes().empty());
 
-  // Keeping 2 of 3 deletes only tag a, the one with the oldest created time. The collector still
-  // runs after the deletion.
+  // Keeping 2 of 3 deletes only tag b, the one with the oldest created time, though it stands
+  // between the others in the tag list. The collector still runs after the deletion.
   Ran two = Run({"registry", "gc", "--keep", "2"});
   EXPECT_EQ(two.status, 0) << two;
   EXPECT_EQ(
       two.out,
-      "registry gc: deleted shop:a (2024-05-01)\ncollector: 1 blob eligible\nregistry gc: done\n");
-  EXPECT_EQ(deletes(), (std::vector<std::string>{"/v2/shop/manifests/sha256:m-a"}));
+      "registry gc: deleted shop:b (2024-05-01)\ncollector: 1 blob eligible\nregistry gc: done\n");
+  EXPECT_EQ(deletes(), (std::vector<std::string>{"/v2/shop/manifests/sha256:m-b"}));
 }
 
 TEST_F(RegistryTest, GCReportsABrokenConfig) {
